The layout window test closes only the title dialog without confirming. Closing the north arrow, scale, graticule and legend dialogs should also be checked to add nothing to the page, and a closed scale dialog should count as unconfirmed, so abandoned requests cannot mark the map unnoticed.

In the layout window test, the title dialog is closed without confirming, and the test then expects the scene's item count to equal before and titleText to be empty. It goes straight on to the confirmed title. Each element has its own slot in the window, so the title's result says nothing about whether the other slots respect m_isOk. The dialog-level test has a similar hole: it goes from the legend to the graticule and does not close a scale dialog there.

I close the other four dialogs right after the title check, while the page still holds no element. Doing it later, after confirmed elements are drawn, would need a new item count each time. Each answer is armed with whenShown just before its click, as for the title, because the click returns only once the dialog has closed. A table of cases would need a type-erased way to arm the different dialog classes, so four short groups in the existing style are easier to read.

The item count alone is weak for two elements. A closed graticule dialog still carries zero intervals, for which drawGraticule gives no lines, so the count could stay equal even if the slot ignored m_isOk. The legend's box size is 0 x 0 until OK. I therefore copy the page record first and compare graticuleStyle and legendSize with that copy, which avoids assuming what the blank values are. For the north arrow and the scale bar, the unconfirmed strings are empty anyway, so a comparison of their text would prove little and the item count is the useful check.

As an example, suppose the north slot drew a picture after its dialog was closed. The present lines would still pass, because only the title has been closed at that point; with the new check the count would be one above before and the test would fail with "north" in the message. At dialog level, a scale dialog left through close() must end with m_isOk false. Since m_isOk starts false and is set on confirmation, I expect the program to satisfy all of this already.

@@ -288,6 +288,9 @@
     CaddLegendDialog legend(nullptr);
     run<CaddLegendDialog>(legend, [](CaddLegendDialog& x) { x.close(); });
     EXPECT_FALSE(legend.m_isOk);
+    CaddScaleDialog scale(nullptr);
+    run<CaddScaleDialog>(scale, [](CaddScaleDialog& x) { x.close(); });
+    EXPECT_FALSE(scale.m_isOk);
     CaddFicGraticuleDialog graticule(nullptr);
     run<CaddFicGraticuleDialog>(graticule, [](CaddFicGraticuleDialog& x) { x.close(); });
     EXPECT_FALSE(graticule.m_isOk);
@@ -322,6 +325,24 @@
     EXPECT_EQ(page.scene()->items().size(), before);
     EXPECT_EQ(page.info().titleText, "");
 
+    // The other four elements, closed the same way while the page is still blank. The record is
+    // compared too, because a graticule without intervals would add no items to the scene.
+    const chartroom::MoudelInfo blank = page.info();
+    whenShown<CaddNorthDialog>([](CaddNorthDialog* d) { d->close(); });
+    dialog.findChild<QPushButton*>("bt_north")->click();
+    EXPECT_EQ(page.scene()->items().size(), before) << "north";
+    whenShown<CaddScaleDialog>([](CaddScaleDialog* d) { d->close(); });
+    dialog.findChild<QPushButton*>("bt_scale")->click();
+    EXPECT_EQ(page.scene()->items().size(), before) << "scale";
+    whenShown<CaddFicGraticuleDialog>([](CaddFicGraticuleDialog* d) { d->close(); });
+    dialog.findChild<QPushButton*>("bt_graticule")->click();
+    EXPECT_EQ(page.scene()->items().size(), before) << "graticule";
+    EXPECT_EQ(page.info().graticuleStyle, blank.graticuleStyle);
+    whenShown<CaddLegendDialog>([](CaddLegendDialog* d) { d->close(); });
+    dialog.findChild<QPushButton*>("bt_tuli")->click();
+    EXPECT_EQ(page.scene()->items().size(), before) << "legend";
+    EXPECT_EQ(page.info().legendSize, blank.legendSize);
+
     whenShown<CaddTitleDialog>([](CaddTitleDialog* d) {
         d->lineEdit->setText("北京");
         d->bt_ok->click();
